The journal window tests only ever fill the journal with short lines that take a single row. Real speech often wraps over several rows, and nothing checks how the window treats such lines. With equal one-row lines, a view that counted lines instead of pixel rows could pass unnoticed.

Please let the fixture add wrapping lines as an option, leaving the existing cases as they are. Add cases with wrapped lines for following the newest line, staying in place while paused, placing the view from the thumb, scrolling by steps, and clicking the track.

The journal content in these tests comes from AddLines, which puts "line " and a number into the journal through AddJournalText. The longest such text is "line 105" or thereabouts, far too short to wrap. The constant GlyphHeight says what that leads to: each entry is 10 pixels high, and the expected offsets and bounds count on it.

That is convenient, but it hides a whole class of mistakes. When every entry has the same height, a position counted in entries and a position counted in pixel rows differ only by a constant factor. A view that went wrong on entries of unequal height would still give the right answer for 50 lines of 10 rows. The window measures an entry by its wrapped height in the text area's width, so unequal heights are the normal situation in play, and they deserve cases of their own.

The smallest way in is an option on AddLines. I want a third parameter whose default keeps the present text, so every existing call still adds exactly "line " plus the number, and checks that compare that text are untouched. A two-value enum, LineLength with OneRow and Wrapping, reads better at the call than a bare true. A separate function for long lines would repeat the numbering loop for no gain.

The wrapping text has to wrap for certain, without the test knowing the width of the text area. Thirty times " word" adds 150 characters, 120 of them letters. With the 6-pixel block glyphs the letters alone take 720 pixels, more than the 640-pixel width of the test screen, so no text area on that screen can hold the line in one row. There is an upper limit too: AsciiFont cuts wrapped text at 255 characters, and "line 100" with the filler comes to 158, well below it.

For example, AddLines(40, 1) gives the text "line 40" today, and it still does with the default. AddLines(40, 1, LineLength::Wrapping) gives "line 40" followed by the thirty words, which is 157 characters. The first entry is 10 pixels high. The second is higher, but I do not want to write down by how much, because that depends on the width of the text area and on where the words break.

That is why the new expectations should take heights from the window's EntryHeight and not from a constant. Two wrapping lines whose numbers have different digit counts might even break differently. I therefore want a helper, RowsBefore, that sums the heights of the entries older than a given number, starting at the journal's FirstNumber so that it stays right after entries are dropped. AllRows and RowsAbove follow from it: the whole journal's rows, and the rows hidden above the view's top.

RowsAbove has another advantage. A view is a pair of entry number and offset, and checking the pair after each scroll step would need the test to work out which entry it should now be in. As one count of rows, a step of ScrollStep pixels must change it by exactly that amount, whichever entries it crosses. The check becomes a single subtraction or addition, and it fails if a step loses or gains a pixel at a boundary.

For following, the property to pin is that the newest line ends at the bottom whatever its height. The bounds just before the new case allow the newest line to end from one glyph height above the bottom of the room to one pixel past it. I want to keep the same bounds and add wrapped and short lines alternately after 40 short ones, which already make 400 rows and overflow the area. The tolerance stays at GlyphHeight even for a wrapped line, because a view that stops a whole wrapped line too early or too late should fail. The case also checks that the wrapped entries really are higher than GlyphHeight, so the option cannot quietly stop doing its job.

For pausing, the neighbouring case starts at the oldest line and shows what happens when the top line itself goes. The complementary situation is a window paused in the middle of a full journal: entries older than its top line are dropped, and the view should not move at all. Here I fill the journal with 100 wrapping lines, go about half way, take one scroll step, and then add 20 short lines. The 20 oldest go, the journal limit being 100 entries, and both the first visible number and the offset must stay the same.

The thumb case is where rows and lines differ most visibly. I put 20 wrapping lines first, then 20 short ones, then one more wrapping line. Suppose a wrapped line were 30 pixels high: the journal would have 600 + 200 + 30 = 830 rows, and half of that is row 415. It lies in line 13, which covers rows 390 to 419, whereas counting lines would put half way at line 20. The check needs no assumed height: the first visible entry must start at or before the half-way row, and the next one must start after it. I do not check the offset there, since the entry is what the thumb position settles most clearly.

At the far end of the thumb's range, the view shows the newest line from its last row. With equal lines the offset is GlyphHeight - 1. With a wrapped newest line it has to be that line's own height minus one, and this tells a view that uses the real height from one that assumes a single row. A further scroll step down from there must change nothing, because the view is already as low as it goes.

The scroll case starts from a following window, so it also shows that scrolling alone pauses it, without a thumb drag first. Twenty steps of 6 pixels up cover 120 rows, enough to cross wrapped entries, and the journal has far more than that above the view. Twenty steps down must then bring RowsAbove back to where it began. I compare after each single step, with the step number in the message, so a failure points to the boundary where it happens.

Track clicks are the one movement counted in lines, so wrapped lines must count as one each. Six presses near the top of the track should each move the first visible number back by ten, from a start above 60. Then a press three quarters of the way down the text area is below the thumb, which by then is in the upper half of its track, and should move the view ten lines forward. I stay away from presses close to the thumb, because the outcome there depends on the size of its art.

Nothing outside the tests needs to change, since all of these expectations follow from what the window and its scroll position already promise. The remaining risk is in the layout, namely where exactly the track ends and how tall the thumb is. The press positions leave generous room for both.

@@ -45,6 +45,14 @@
 // bounds below count on it.
 constexpr int32_t GlyphHeight = 10;
 
+// Whether an added line fits in one row of the text area or wraps over several.
+enum class LineLength { OneRow, Wrapping };
+
+// The words that follow the number of a wrapping line. Their letters alone take 720 pixels, more
+// than the 640 of the screen, so the line wraps whatever the width of the text area; the whole text
+// stays below the 255 characters at which wrapped texts are cut.
+constexpr int WrappingWords = 30;
+
 // The demo's interface art, ASCII fonts whose glyphs are 6 x 10 blocks, and an empty journal.
 class JournalWindow : public ::testing::Test {
   protected:
@@ -90,10 +98,17 @@
         return window;
     }
     // Each text carries its own number, so the first visible text tells which entries were dropped
-    // or scrolled past.
-    static void AddLines(int from, int count) {
+    // or scrolled past. The height of a wrapping line is left to EntryHeight, since it depends on
+    // where the words break.
+    static void AddLines(int from, int count, LineLength length = LineLength::OneRow) {
+        std::string filler;
+        if (length == LineLength::Wrapping) {
+            for (int word = 0; word < WrappingWords; ++word) {
+                filler += " word";
+            }
+        }
         for (int i = from; i < from + count; ++i) {
-            AddJournalText("line " + std::to_string(i), 0);
+            AddJournalText("line " + std::to_string(i) + filler, 0);
         }
     }
     // Gives an empty string when the journal has no entry of that number, so a test on an empty
@@ -113,6 +128,22 @@
             y += window.EntryHeight(*journal.EntryNumbered(n));
         }
         return y;
+    }
+    // The pixel rows of the entries older than the one of that number.
+    static int32_t RowsBefore(const TextGump& window, uint64_t number) {
+        const Journal& journal = TheJournal();
+        int32_t rows = 0;
+        for (uint64_t n = journal.FirstNumber(); n < number; ++n) {
+            rows += window.EntryHeight(*journal.EntryNumbered(n));
+        }
+        return rows;
+    }
+    static int32_t AllRows(const TextGump& window) {
+        return RowsBefore(window, TheJournal().EndNumber());
+    }
+    // The pixel rows hidden above the view, so a scroll is one difference whatever lines it crosses.
+    static int32_t RowsAbove(const TextGump& window) {
+        return RowsBefore(window, window.FirstVisible()) + window.Offset();
     }
     // Takes the first toggle button among the children, or null when there is none; callers assert
     // on it before use.
@@ -159,6 +190,23 @@
     EXPECT_GT(FirstLine(*window), "line 0");
 }
 
+TEST_F(JournalWindow, AFollowingWindowEndsWrappedAndShortLinesAtTheSameBottom) {
+    TextGump* window = Open();
+    AddLines(0, 40);
+    const int32_t bottom = window->TextArea().top + window->TextArea().Height() - 1 - 4;
+    for (int i = 40; i < 44; ++i) {
+        const LineLength length = i % 2 == 0 ? LineLength::Wrapping : LineLength::OneRow;
+        AddLines(i, 1, length);
+        const JournalEntry* newest = TheJournal().EntryNumbered(TheJournal().EndNumber() - 1);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(window->EntryHeight(*newest) > GlyphHeight, length == LineLength::Wrapping) << i;
+        EXPECT_TRUE(window->IsFollowing()) << i;
+        // The tolerance is one row, not one line, so a view a whole wrapped line off fails.
+        EXPECT_GE(NewestBottom(*window), bottom - GlyphHeight) << i;
+        EXPECT_LE(NewestBottom(*window), bottom + 1) << i;
+    }
+}
+
 TEST_F(JournalWindow, APausedWindowStaysAndMovesOnOnlyWhenItsTopLineIsDropped) {
     AddLines(0, 100);
     TextGump* window = Open();
@@ -184,6 +232,23 @@
     EXPECT_NE(FirstLine(*window), "line 6");
 }
 
+TEST_F(JournalWindow, APausedWindowKeepsItsPlaceWhileOlderWrappedLinesAreDropped) {
+    AddLines(0, 100, LineLength::Wrapping);
+    TextGump* window = Open();
+    const int32_t all = AllRows(*window);
+    window->OnScroll(all / 2, all, nullptr);
+    window->ScrollBy(TextGump::ScrollStep);
+    const uint64_t first = window->FirstVisible();
+    const int32_t offset = window->Offset();
+    ASSERT_GT(first, 20u) << "the top line must outlast the dropped ones";
+
+    AddLines(100, 20);
+    EXPECT_EQ(TheJournal().FirstNumber(), 20u);
+    EXPECT_FALSE(window->IsFollowing());
+    EXPECT_EQ(window->FirstVisible(), first);
+    EXPECT_EQ(window->Offset(), offset);
+}
+
 TEST_F(JournalWindow, TheThumbAtTheBottomShowsTheNewestLineFromItsLastRow) {
     AddLines(0, 50);
     TextGump* window = Open();
@@ -194,6 +259,43 @@
     window->OnScroll(250, 500, nullptr);
     EXPECT_EQ(FirstLine(*window), "line 25") << "half way through 50 equal lines";
     EXPECT_EQ(window->Offset(), 0);
+}
+
+TEST_F(JournalWindow, TheThumbMeasuresTheJournalInRowsAndNotInLines) {
+    AddLines(0, 20, LineLength::Wrapping);
+    AddLines(20, 20);
+    AddLines(40, 1, LineLength::Wrapping);
+    TextGump* window = Open();
+    const int32_t all = AllRows(*window);
+
+    window->OnScroll(all / 2, all, nullptr);
+    const uint64_t half = window->FirstVisible();
+    EXPECT_LT(half, 20u) << "the wrapped lines at the start hold more than half of the rows";
+    EXPECT_LE(RowsBefore(*window, half), all / 2);
+    EXPECT_GT(RowsBefore(*window, half + 1), all / 2);
+
+    window->OnScroll(all, all, nullptr);
+    EXPECT_EQ(window->FirstVisible(), 40u);
+    EXPECT_EQ(window->Offset(), window->EntryHeight(*TheJournal().EntryNumbered(40)) - 1);
+    window->ScrollBy(TextGump::ScrollStep);
+    EXPECT_EQ(RowsAbove(*window), all - 1) << "nothing newer to show";
+}
+
+TEST_F(JournalWindow, ScrollStepsCrossWrappedLinesWithoutLosingAPixel) {
+    AddLines(0, 10);
+    AddLines(10, 20, LineLength::Wrapping);
+    TextGump* window = Open();
+    const int32_t atEnd = RowsAbove(*window);
+    constexpr int Steps = 20;
+    for (int step = 1; step <= Steps; ++step) {
+        window->ScrollBy(-TextGump::ScrollStep);
+        ASSERT_EQ(RowsAbove(*window), atEnd - step * TextGump::ScrollStep) << "step " << step << " up";
+    }
+    EXPECT_FALSE(window->IsFollowing()) << "scrolling pauses the window";
+    for (int step = Steps - 1; step >= 0; --step) {
+        window->ScrollBy(TextGump::ScrollStep);
+        ASSERT_EQ(RowsAbove(*window), atEnd - step * TextGump::ScrollStep) << step << " steps left down";
+    }
 }
 
 TEST_F(JournalWindow, ResizingOnlyMakesItTallerAndKeepsTheBottomRow) {
@@ -337,4 +439,19 @@
     EXPECT_LT(FirstLine(*window), atEnd);
 }
 
+TEST_F(JournalWindow, TrackClicksCountAWrappedLineAsOne) {
+    AddLines(0, 100, LineLength::Wrapping);
+    TextGump* window = Open();
+    const uint64_t atEnd = window->FirstVisible();
+    ASSERT_GT(atEnd, 60u);
+    const int32_t x = window->Width() - 30;
+    for (uint64_t clicks = 1; clicks <= 6; ++clicks) {
+        window->TrackClick(x, window->TextArea().top + 1);
+        EXPECT_EQ(window->FirstVisible(), atEnd - 10 * clicks) << clicks << " clicks";
+    }
+    // The thumb is now in the upper half of its track, so this press lies below it.
+    window->TrackClick(x, window->TextArea().top + window->TextArea().Height() * 3 / 4);
+    EXPECT_EQ(window->FirstVisible(), atEnd - 50);
+}
+
 } // namespace
